findAudioRegion can mistake the text of one trailing tag for the start of an ID3v1 tag. A song that ends in a Lyrics3, APE or appended ID3v2 tag loses only its last 128 bytes if the letters "TAG" happen to stand there, and the rest of that tag is then measured as audio. The same happens under a real ID3v1 tag when "TAG+" stands 227 bytes before the end of the tag below it. Such tags should be removed whole. Files with genuine ID3v1 tags, extended or not, should keep the region they get today.

The loop over trailing tags asks id3v1Size first, and it asks apeSize, lyrics3v2Size, lyrics3v1Size and appendedId3v2Size only while size is still 0. That order is the cause of the problem. id3v1Size accepts a tag on three bytes, "TAG", at end - kId3v1Size. It does not look at anything between that marker and end.

The position is what makes the check weak. An ID3v1 tag opens with its marker, so the evidence lies 128 bytes before end. If the file really ends in a longer tag of another kind, that place falls inside the tag, where lyrics, comments or picture data stand. "TAG" is also an ordinary word: it is German for "day", and lyrics are often typed in capitals. So the match needs nothing more than an unlucky offset in a text.

Take a file of 100000 bytes without leading tags, ending in a Lyrics3 v1 tag of 1000 bytes, with the word "TAG" in the lyrics at offset 99872. Under the present lines, id3v1Size finds its marker, finds no "TAG+" at 99645, and returns 128. end becomes 99872, which is in the middle of the lyrics. On the next pass id3v1Seen is true and no finder recognises a tag ending there, so the loop breaks. The region ends at 99872, and 872 bytes of lyrics count as audio.

The mistake cannot heal itself, because cutting 128 bytes removes the closing marker of the longer tag. That marker is what the other finders need. One false match therefore costs the whole tag, and with an APE tag that carries a cover picture the remainder can be large. The song meters, both the mpg123 one and the MCI one, take their region from findAudioRegion, so a wrong end probably shows up as a wrong length or as junk at the end of the scan.

A second form of the same mistake sits inside id3v1Size. After a genuine "TAG" it looks for "TAG+" at end - extended, which is 355 bytes before end. If an APE or Lyrics3 tag lies directly under the ID3v1 tag, those four bytes may belong to that tag's contents. The function then returns 355 instead of 128 and cuts 227 bytes off the end of the tag below, including its closing marker.

With numbers: a file of 100000 bytes has an ID3v1 tag at 99872 and under it an APE tag of 2000 bytes in all, from 97872 to 99872, with "TAG+" in an item at 99645. Today the first pass sets end to 99645. The APE footer is gone, so the next pass probably finds nothing, and 1773 bytes of the APE tag stay in the region.

The remedy is to rank the evidence. The four other kinds are recognised by a marker in the block that closes the tag, and in the last bytes of a tag there is no foreign text to confuse it with. So they should be asked first, and ID3v1 only when none of them ends at end. In the first example lyrics3v1Size then returns 1000 and end becomes 99000, where the lyrics tag begins.

The rule is needed in two places, in the loop and for the extended block, so I want it written once. A small table of the four finders, kMarkedTags, and a function markedTagSize that returns the first size above 0 do this. The finders already share one signature, so the table needs only a function pointer type. Their order among themselves stays as it is in the loop now.

For the extended block I split the check out as id3v1ExtendedSize, which takes the end of the block, 128 bytes before the end of the ID3v1 tag. It accepts "TAG+" only if markedTagSize returns 0 for that same end. In the second example the marker matches, but the APE tag of 2000 bytes ends there too, so id3v1Size returns 128. The next pass removes the 2000 bytes and end becomes 97872.

I considered making the extended block a separate step of the loop. That would reach the same result in the second example, but an extended tag would then use up two of the kMaxTrailingTags passes instead of one, and the loop would need more state than id3v1Seen. Keeping it inside id3v1Size leaves the count of passes as it is. Stricter checks on the ID3v1 fields are no alternative either, because old taggers fill those fields in many ways, and a real tag could then be refused.

The new order must not harm a genuine ID3v1 tag. For that to happen, the last bytes of its 128 would have to look like the closing block of another kind, and that finder would have to confirm the tag's size or start as well. The very last byte of an ID3v1 tag is its genre number, so a comment alone cannot spell a full closing marker up to end. I accept that remaining chance; it is far smaller than meeting a three-letter word.

The bounds stay the same. id3v1Size still requires room for 128 bytes. id3v1ExtendedSize requires 227 bytes of what remains after subtracting 128, which is the present condition room >= extended with 355. When a read fails, readExactly returns false and the function returns 0, so an unreadable extended block still leaves a plain tag of 128 bytes. id3v1Seen keeps its meaning, and a second ID3v1 tag below the first is still not removed.

The cost is a few more reads. A file that ends in ID3v1 now has the other four finders asked once before its tag is recognised, and a matching "TAG+" asks them once more at the lower end. The final pass, which finds nothing, already asks all of them today. The functions also have to change places: id3v1Size now depends on the other finders, so it moves below them, and the shared comment above them should say what sets the four apart.

Tests should pin down both examples: a Lyrics3 tag with "TAG" exactly 128 bytes before the end of the file, and an APE tag under an ID3v1 tag with "TAG+" exactly 227 bytes before the APE tag's end. Each should expect the region to end where the longer tag begins. An APE tag and an appended ID3v2 tag with "TAG" at 128 are worth the same check. As a counterpart, a genuine extended tag directly after audio must still take 355 bytes, and a plain ID3v1 tag 128.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kId3v2HeaderSize = 10;
 constexpr std::int64_t kId3v1Size = 128;
 constexpr std::int64_t kId3v1ExtendedSize = 227;
+// Both markers open their blocks, far from the end, where a longer tag of another kind has its
+// text. Alone they prove little.
+constexpr std::string_view kId3v1Marker = "TAG";
+constexpr std::string_view kId3v1ExtendedMarker = "TAG+";
 constexpr std::int64_t kApeFooterSize = 32;
 constexpr std::uint32_t kApeHasHeader = 1u << 31;
 constexpr std::uint32_t kApeIsHeader = 1u << 29;
@@ -47,21 +51,8 @@
 }
 
 // Each of these looks for one kind of tag ending at `end`, with `room` bytes of possible audio
-// before that, and gives its size, or 0 when there is none.
-
-std::int64_t id3v1Size(const ReadAt& readAt, std::int64_t end, std::int64_t room) {
-  std::uint8_t marker[4];
-  if (room < kId3v1Size || !readExactly(readAt, end - kId3v1Size, std::span(marker).first(3)) ||
-      !startsWith(marker, "TAG")) {
-    return 0;
-  }
-  const std::int64_t extended = kId3v1Size + kId3v1ExtendedSize;
-  if (room >= extended && readExactly(readAt, end - extended, marker) &&
-      startsWith(marker, "TAG+")) {
-    return extended;
-  }
-  return kId3v1Size;
-}
+// before that, and gives its size, or 0 when there is none. The first four know their tag by a
+// marker in the block that closes it; ID3v1, which has its marker at the start, comes after them.
 
 std::int64_t apeSize(const ReadAt& readAt, std::int64_t end, std::int64_t room) {
   std::uint8_t footer[kApeFooterSize];
@@ -139,6 +130,43 @@
   return *size;
 }
 
+using FindTag = std::int64_t (*)(const ReadAt& readAt, std::int64_t end, std::int64_t room);
+
+// The kinds of tag that are known by their closing block.
+constexpr FindTag kMarkedTags[] = {apeSize, lyrics3v2Size, lyrics3v1Size, appendedId3v2Size};
+
+// The size of the tag of any of these kinds that ends at `end`, or 0 when there is none.
+std::int64_t markedTagSize(const ReadAt& readAt, std::int64_t end, std::int64_t room) {
+  for (const FindTag find : kMarkedTags) {
+    const std::int64_t size = find(readAt, end, room);
+    if (size > 0) return size;
+  }
+  return 0;
+}
+
+// The extended block lies right before an ID3v1 tag, so `end` is where that tag starts.
+std::int64_t id3v1ExtendedSize(const ReadAt& readAt, std::int64_t end, std::int64_t room) {
+  std::uint8_t marker[kId3v1ExtendedMarker.size()];
+  if (room < kId3v1ExtendedSize || !readExactly(readAt, end - kId3v1ExtendedSize, marker) ||
+      !startsWith(marker, kId3v1ExtendedMarker)) {
+    return 0;
+  }
+  // Where another tag ends at the same place, the marker is only a piece of its text.
+  if (markedTagSize(readAt, end, room) > 0) return 0;
+  return kId3v1ExtendedSize;
+}
+
+// The ID3v1 tag together with its extended block, if it has one. Ask only where markedTagSize
+// finds nothing: the marker may just as well stand in the text of a longer tag.
+std::int64_t id3v1Size(const ReadAt& readAt, std::int64_t end, std::int64_t room) {
+  std::uint8_t marker[kId3v1Marker.size()];
+  if (room < kId3v1Size || !readExactly(readAt, end - kId3v1Size, marker) ||
+      !startsWith(marker, kId3v1Marker)) {
+    return 0;
+  }
+  return kId3v1Size + id3v1ExtendedSize(readAt, end - kId3v1Size, room - kId3v1Size);
+}
+
 }  // namespace
 
 AudioRegion findAudioRegion(std::int64_t fileSize, const ReadAt& readAt) {
@@ -156,16 +184,13 @@
   bool id3v1Seen = false;
   for (int tag = 0; tag < kMaxTrailingTags; ++tag) {
     const std::int64_t room = end - begin;
-    std::int64_t size = 0;
+    // The surer markers go first: the text of their tags may look like the start of an ID3v1 tag.
+    std::int64_t size = markedTagSize(readAt, end, room);
     // ID3v1 sits at the very end, or under an APE tag; there is only ever one.
-    if (!id3v1Seen) {
+    if (size == 0 && !id3v1Seen) {
       size = id3v1Size(readAt, end, room);
       id3v1Seen = size > 0;
     }
-    if (size == 0) size = apeSize(readAt, end, room);
-    if (size == 0) size = lyrics3v2Size(readAt, end, room);
-    if (size == 0) size = lyrics3v1Size(readAt, end, room);
-    if (size == 0) size = appendedId3v2Size(readAt, end, room);
     if (size == 0) break;
     end -= size;
   }
